When the tap-to-playable benchmark is repeated, for example with --benchmark_repetitions, each repetition plays the picture again in an extra process to prepare its data folder. That untimed preparation should happen once per mode within a run, so repeated measurements finish sooner with unchanged timings.

BM_TapToPlayable2048At14x14 creates a local TempFolder on entry and starts a child with the "seed" role to fill it. That child is a whole fresh process that starts the game and plays the picture, and the folder is thrown away when the function returns. The benchmark library calls the function again for every repetition of each argument, so the same preparation is redone each time. With three repetitions of both modes the function is called six times and launches six seeding children, although only two different folders are needed. None of this shows up in the reported time, because SetIterationTime takes only the milliseconds from the "play" children, but the person running the benchmark waits for it.

Keeping the folder for the life of the process is safe because the play children do not work in it: GameSession copies seedDataDir into its own fresh data folder first. Each play therefore still begins from the same state in a fresh process, and what is measured stays the same. I keep one folder for each value of useList instead of a single shared one. A play probably leaves saves or settings behind as well as the cached picture, and a heap measurement should not start from a folder left by a list play. The cost of that choice is that a plain run, with one call per mode, still seeds twice and gains nothing; the saving begins with the second call for a mode. In the example above, six seeding children become two.

A failed seeding must not be remembered. If the child reports ok as false, the folder is dropped, the call skips with the same error text as today, and the next call for that mode tries again with an empty folder. The report file's location is currently derived from the seed folder's parent, but the seeding itself needs that path before any folder exists. I therefore take it from the system's temporary directory, with the same name built from the process id.

The kept folders are function-local statics, so their destructors remove them at normal process exit. Until then both modes' folders can be on disk together, which is acceptable for a benchmark. To check this, I would run with several repetitions and confirm that each mode starts one "seed" child, that the labels and the frames counter match a run without repetitions, and that no seed folder remains afterwards.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/support/GameSession.h"
@@ -53,19 +54,31 @@
     return in ? r : Report{};
 }
 
+// The data folder the plays of one mode start from; null when its first play failed. One play, in a
+// process of its own, leaves the picture in the folder's disk cache. Plays only copy the folder, so
+// repetitions of the benchmark share it; it is removed when this process exits.
+const test::TempFolder* SeedFolder(bool useList, const std::filesystem::path& reportFile) {
+    static std::unique_ptr<test::TempFolder> folders[2];  // heap, list
+    std::unique_ptr<test::TempFolder>& folder = folders[useList ? 1 : 0];
+    if (folder == nullptr) {
+        folder = std::make_unique<test::TempFolder>();
+        if (!InChild("seed " + folder->Path().string(), useList, reportFile).ok) folder.reset();
+    }
+    return folder.get();
+}
+
 void BM_TapToPlayable2048At14x14(benchmark::State& state) {
     const bool useList = state.range(0) != 0;
-    // One play, in a process of its own, leaves the picture in the disk cache of the seed folder.
-    const test::TempFolder seed;
-    const std::filesystem::path report = seed.Path().parent_path() / fmt::format("tap-report-{}", getpid());
-    if (!InChild("seed " + seed.Path().string(), useList, report).ok) {
+    const std::filesystem::path report = std::filesystem::temp_directory_path() / fmt::format("tap-report-{}", getpid());
+    const test::TempFolder* seed = SeedFolder(useList, report);
+    if (seed == nullptr) {
         state.SkipWithError("the first play did not reach the game scene");
         return;
     }
     double totalFrames = 0.0;
     bool list = false;
     for (auto _ : state) {
-        const Report r = InChild("play " + seed.Path().string(), useList, report);
+        const Report r = InChild("play " + seed->Path().string(), useList, report);
         if (!r.ok) {
             state.SkipWithError("the game scene did not become playable");
             break;
